Requests for a part of a web archive, by its own address or by cid:, freeze the window when the parsed archive has been dropped from memory. The whole file is then read again on the GUI thread, which can take seconds for a large book. Opening an archive already avoids this.

Part requests should wait for the archive without blocking the window, with the busy pointer shown meanwhile, as when opening. Requests for an archive already being read for another request should share that read. Answers, redirects to files beside the archive and failure codes should stay as they are.

The module has two ways to get at a parsed archive, and they treat the reader very differently. `openArchive` reads the file on a worker thread through `QThreadPool`, shows `Qt::BusyCursor` and answers the job when the result comes back. `archiveOf` reads the file again in place, and its own comment says so: here, on the GUI thread, when the archive was dropped. Both `serveContentId` and `serveArchivePath` use `archiveOf`, so a request for a part can block the window for as long as the parse takes.

This is not an exotic situation. `answerOpen` redirects the opening request to the address of the root part, so the address the view ends up with is probably that of a part. Going back to such a page after its archive was dropped asks for the part directly and does not pass through `openArchive`. A page that is still on screen and asks for a picture late takes the same route.

The handler does not need the archive before it returns. `openArchive` already keeps a job in a `QPointer` and answers it later, so the engine accepts a delayed answer here, and part requests can use the same mechanism. What prevents it today is the shape of `waitingOpens`: it stores bare jobs, and `finishOpen` can do only one thing with them, which is to call `answerOpen`.

I therefore store what to do instead of whom to answer. The waiting list becomes a list of `ArchiveWaiter` callbacks per key, each receiving the `ReadResult`. `readInBackground` takes over the thread pool, the cursor and the joining of a read under way, and `finishRead` calls the waiters. `openArchive` keeps its stamp check and its immediate answer, and otherwise passes a callback that calls `answerOpen`.

The alternative closest to the present code is a second map of waiting part jobs beside `waitingOpens`. I reject it because an open and a part request for the same key would then start two reads of the same file, and the two completions would both have to store their result. With one list per key, whichever request comes first starts the read and the rest join it.

On top of that sits `withArchive`, which both kinds of part request use. If the key is unknown, the answer gets `nullptr` at once. If the archive is parsed, the answer runs immediately, within the same call, so the common case gains no trip through the event loop. Only a dropped archive goes to `readInBackground`.

`archiveOf` has to remain for the request interceptor. The interceptor must block or redirect before `interceptRequest` returns, so there is nothing it could postpone. I leave that function as it is and rewrite its comment, which would otherwise suggest that reading in place is the normal route for everyone.

Take a page with three cid: pictures whose archive has been dropped. Today the first request calls `archiveOf`, which reads the file on the GUI thread, and the other two then find it parsed; the window is unresponsive during the whole read. With the change, the first request makes `waiting.size()` 1 and starts the worker. The second and third make it 2 and 3 and return. `finishRead` then takes all three waiters and answers each from the one result, while the window has kept responding.

Now take a dropped archive whose file can no longer be read. A request by path ends in `RequestFailed` today and a cid: request ends in `UrlNotFound`. Both codes stay, because `answerPath` checks for a null archive first, and the cid: callback treats a null archive like an index of -1. The only difference is that requests arriving during the failing read now share that one attempt.

Lifetimes need care. A job may be gone by the time the read finishes, for instance because the reader left the page, so both callbacks hold a `QPointer` and check it before using it. For the same reason `answerPath` receives copies of the address and of the archive's path. Nothing refers to `stored` later, since a reference into a `QHash` does not survive the hash growing.

That growth is a real possibility while waiters run. A path that is not in the archive, such as one ending in next.mht, can lead to `archiveUrl(sibling)`, which probably records the new archive in the same hash. The present `finishOpen` holds a reference to the stored entry during its loop, which is safe as long as all it does is redirect to parts. In `finishRead` the waiters work from `result`, whose shared pointer keeps the archive alive whatever happens to the store. `withArchive` takes its own copy of the pointer for the immediate case.

A request to open can now join a read that a picture started slightly earlier. That is the same situation as two opens joining each other today, so I accept it. If an archive is still parsed but its file has changed, `openArchive` starts a fresh read as before, and part requests arriving meanwhile are answered from the parsed copy, as they are now.

The cursor remains balanced. `setOverrideCursor` is called only by the request that starts a read, and `finishRead` restores it once for that read. Reads for two different keys each push and pop their own override. The visible consequence is that the busy pointer can now appear for a late picture as well, which is more honest than a frozen window.

The tests already lower the limit with `setArchiveMemoryBound` and compare differences of `archiveReadCount`, and that is the right tool here too. A new case should open one archive, open a second under a tiny bound, then go back to the first page's part address. It should check that the page and its cid: pictures arrive and that the count rises by one for that return. It could also delete the file before going back and expect the load to fail. The existing counts for plain opening should hold, since `openArchive` still reads under the same condition.

@@ -19,6 +19,7 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -213,8 +214,10 @@
     evictBeyondBound(key);
 }
 
-// The parsed archive of a key, read again (here, on the GUI thread) when it was dropped;
-// nullptr for an address that is not ours or an archive that cannot be read now.
+// The parsed archive of a key, read again on the spot when it was dropped: for the request
+// interceptor, which has to decide before it returns. Requests for parts can wait and go
+// through withArchive() instead. nullptr for an address that is not ours or an archive
+// that cannot be read now.
 const MhtArchive* archiveOf(const QString& key)
 {
     const auto it = archives().find(key);
@@ -223,56 +226,83 @@
     return it->archive.get();
 }
 
-// Requests to open an archive that is being read, by key: the same archive asked for
-// twice is read once.
-QHash<QString, QList<QPointer<QWebEngineUrlRequestJob>>>& waitingOpens()
-{
-    static QHash<QString, QList<QPointer<QWebEngineUrlRequestJob>>> map;
+// What to do once an archive that is being read is there, by key: the same archive asked
+// for several times, to open it or for its parts, is read once.
+using ArchiveWaiter = std::function<void(const ReadResult&)>;
+QHash<QString, QList<ArchiveWaiter>>& waitingRequests()
+{
+    static QHash<QString, QList<ArchiveWaiter>> map;
     return map;
 }
 
-void answerOpen(QWebEngineUrlRequestJob* job, const QString& key, const StoredArchive& stored,
-                const QString& error)
-{
-    if (!stored.archive) {
-        reply(job, "text/html; charset=utf-8", errorPage(error));
+void finishRead(const QString& key, const ReadResult& result)
+{
+    QGuiApplication::restoreOverrideCursor();
+    const QList<ArchiveWaiter> waiters = waitingRequests().take(key);
+    keep(key, result);
+    // The waiters work from `result`, not from the store: an answer may add archives to it.
+    for (const ArchiveWaiter& waiter : waiters) waiter(result);
+}
+
+// Reads the archive of a key afresh on a worker thread, with the busy pointer up
+// meanwhile, so the window goes on answering while a large archive is read; a read under
+// way is joined. The waiter is called on the GUI thread.
+void readInBackground(const QString& key, const ArchiveWaiter& waiter)
+{
+    QList<ArchiveWaiter>& waiting = waitingRequests()[key];
+    waiting << waiter;
+    if (waiting.size() > 1) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    const QString path = archives()[key].path;
+    QThreadPool::globalInstance()->start([path, key] {
+        const ReadResult result = readArchive(path);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [key, result] { finishRead(key, result); }, Qt::QueuedConnection);
+    });
+}
+
+void answerOpen(QWebEngineUrlRequestJob* job, const QString& key, const ReadResult& result)
+{
+    if (!result.archive) {
+        reply(job, "text/html; charset=utf-8", errorPage(result.error));
         return;
     }
     // The page's address gives its relative references their base.
-    job->redirect(partUrl(key, *stored.archive, stored.archive->rootIndex()));
-}
-
-void finishOpen(const QString& key, const ReadResult& result)
-{
-    QGuiApplication::restoreOverrideCursor();
-    const QList<QPointer<QWebEngineUrlRequestJob>> jobs = waitingOpens().take(key);
-    keep(key, result);
-    const StoredArchive& stored = archives()[key];
-    for (const QPointer<QWebEngineUrlRequestJob>& job : jobs) {
-        if (job) answerOpen(job, key, stored, result.error);
-    }
+    job->redirect(partUrl(key, *result.archive, result.archive->rootIndex()));
 }
 
 // Opening an archive: the parsed one when the file is as it was then, otherwise read
-// afresh on a worker thread, with the busy pointer up meanwhile, so the window goes on
-// answering while a large archive is read.
+// afresh.
 void openArchive(QWebEngineUrlRequestJob* job, const QString& key)
 {
     StoredArchive& stored = archives()[key];
     if (stored.archive && stored.stamp == stampOf(stored.path)) {
         stored.lastUse = ++g_useClock;
-        answerOpen(job, key, stored, {});
+        answerOpen(job, key, {stored.archive, stored.stamp, {}});
         return;
     }
-    QList<QPointer<QWebEngineUrlRequestJob>>& waiting = waitingOpens()[key];
-    waiting << QPointer<QWebEngineUrlRequestJob>(job);
-    if (waiting.size() > 1) return;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    const QString path = stored.path;
-    QThreadPool::globalInstance()->start([path, key] {
-        const ReadResult result = readArchive(path);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [key, result] { finishOpen(key, result); }, Qt::QueuedConnection);
+    const QPointer<QWebEngineUrlRequestJob> guarded(job);
+    readInBackground(key, [guarded, key](const ReadResult& result) {
+        if (guarded) answerOpen(guarded, key, result);
+    });
+}
+
+// Answers a request for something inside an archive: at once when the archive is parsed,
+// otherwise when it has been read again. The answer gets nullptr for a key that is not
+// ours or an archive that cannot be read now; a job gone meanwhile is not answered.
+using PartAnswer = std::function<void(QWebEngineUrlRequestJob*, const MhtArchive*)>;
+void withArchive(QWebEngineUrlRequestJob* job, const QString& key, const PartAnswer& answer)
+{
+    const auto it = archives().constFind(key);
+    const bool known = it != archives().constEnd();
+    if (!known || it->archive) {
+        const std::shared_ptr<const MhtArchive> archive = known ? it->archive : nullptr;
+        answer(job, archive.get());
+        return;
+    }
+    const QPointer<QWebEngineUrlRequestJob> guarded(job);
+    readInBackground(key, [guarded, answer](const ReadResult& result) {
+        if (guarded) answer(guarded, result.archive.get());
     });
 }
 
@@ -294,20 +324,20 @@
     static void serveContentId(QWebEngineUrlRequestJob* job, const QUrl& url)
     {
         const QUrl origin = job->initiator();
-        const MhtArchive* found =
-            origin.scheme() == QLatin1String(ArchiveScheme) ? archiveOf(origin.host()) : nullptr;
-        if (!found) {
+        if (origin.scheme() != QLatin1String(ArchiveScheme)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        const MhtArchive& archive = *found;
-        const int index = archive.findContentId(url.path(QUrl::FullyDecoded));
-        if (index < 0) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        reply(job, contentType(archive.parts().at(index), index == archive.rootIndex()),
-              archive.parts().at(index).data);
+        const QString id = url.path(QUrl::FullyDecoded);
+        withArchive(job, origin.host(), [id](QWebEngineUrlRequestJob* request, const MhtArchive* archive) {
+            const int index = archive ? archive->findContentId(id) : -1;
+            if (index < 0) {
+                request->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                return;
+            }
+            const MhtPart& part = archive->parts().at(index);
+            reply(request, contentType(part, index == archive->rootIndex()), part.data);
+        });
     }
 
     static void serveArchivePath(QWebEngineUrlRequestJob* job, const QUrl& url)
@@ -332,16 +362,23 @@
             return;
         }
 
-        const MhtArchive* found = archiveOf(key);
-        if (!found) {
+        const QString archiveFile = stored.path;
+        withArchive(job, key, [url, archiveFile](QWebEngineUrlRequestJob* request, const MhtArchive* archive) {
+            answerPath(request, url, archiveFile, archive);
+        });
+    }
+
+    static void answerPath(QWebEngineUrlRequestJob* job, const QUrl& url, const QString& archiveFile,
+                           const MhtArchive* archive)
+    {
+        if (!archive) {
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        const MhtArchive& archive = *found;
-        const int index = archive.findPath(path);
+        const int index = archive->findPath(requestedPath(url));
         if (index >= 0) {
-            reply(job, contentType(archive.parts().at(index), index == archive.rootIndex()),
-                  archive.parts().at(index).data);
+            const MhtPart& part = archive->parts().at(index);
+            reply(job, contentType(part, index == archive->rootIndex()), part.data);
             return;
         }
 
@@ -349,7 +386,7 @@
         // beside the archive. Both live in the archive's folder on disk, as they would
         // beside a page opened from there.
         const QString name = url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -1);
-        const QString sibling = siblingFile(QFileInfo(stored.path).absolutePath(), name);
+        const QString sibling = siblingFile(QFileInfo(archiveFile).absolutePath(), name);
         if (sibling.isEmpty()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
